A pass keeps only the first time stamp of each stream. Its record also has fields for the earliest and latest time stamp as offsets from the first, the number of stamps, the last one and the largest step between neighbours, but the router leaves them at zero. So a stream's time span reads as zero seconds, and jumps in its stamps go unseen. Please have the router fill these fields for video, audio, subpicture and MPEG audio streams, slot sharers included. Stamps may run backwards or wrap at 32 bits. A stamp repeated directly counts once. The first time stamp must stay as it is.

takeFirstPts() is where a packet's time stamp reaches a stream's record, and it does one thing: if the packet carries a PTS and the record has no FirstPts yet, it stores PacketPts. Every later stamp of the same stream is compared with nothing and forgotten. The record therefore knows where a stream begins, but not how far it runs or whether its stamps jump.

StreamRecord already has room for the rest. It declares EarliestPtsOffset, LatestPtsOffset, PtsCount, LastPtsOffset and LargestPtsStep, and its ptsSpanSeconds() subtracts the earliest offset from the latest. As long as the router leaves those fields at zero, that function returns 0 seconds for any stream with a first stamp, which looks like a measurement and is not one. The field comments also say that a join of two files is judged by the count, the last offset and the largest step, so those zeros would mislead that judgement too.

Take video packets in decoding order with the stamps 100000, 93994, 96997 and 109009. Under the present lines FirstPts becomes 100000 and the other three stamps have no effect, so the span is 0. Under the new lines the offsets are 0, -6006, -3003 and 9009. EarliestPtsOffset becomes -6006, LatestPtsOffset 9009, LastPtsOffset 9009 and PtsCount 4. The steps are 6006, 3003 and 12012, so LargestPtsStep is 12012, and the span is 15015 ticks, about 0.167 seconds at 90 kHz.

That example also shows why the earliest stamp cannot be assumed to be the first. Video packets arrive in decoding order, so a picture that is shown earlier can follow one that is shown later. I keep FirstPts exactly as it is today, the stamp of the first packet that carried one, and let EarliestPtsOffset go negative. Replacing FirstPts with a smaller value would change a result that other code already reads.

The stamps are the low 32 bits of the PTS, so they can wrap in the middle of a stream. I take the difference in unsigned arithmetic and then read it as signed. With a first stamp of 0xFFFFFF00 and a later one of 0x00000100 the offset is 512, where a plain comparison of the values would see an enormous jump backwards. The signed reading holds while a stream stays within 2^31 ticks of its first stamp, which is a little over six and a half hours.

The step between neighbours needs the same care, because it is a distance in either direction. ptsDistance() subtracts the two offsets modulo 2^32 and negates the result in unsigned arithmetic when it reads as negative. That way no signed subtraction can overflow, even when a damaged stamp lands far away from the one before it. The largest value it can return is 2^31, which fits the unsigned LargestPtsStep.

The less obvious problem is that handlePayload() runs per chunk and not per packet. If a packet's payload arrives in two chunks, PacketHasPts is probably still set for the second one, and counting on each call would make PtsCount depend on where the chunks are cut. This does no harm today, since storing a first value twice is prevented by the test on FirstPts. It matters as soon as something is counted.

One way out is to clear PacketHasPts once the stamp has been taken. I decide against it, because the flag describes the packet being read and other parts of the parser may look at it after the payload handler has run. I compare the new offset with LastPtsOffset instead and ignore an equal one. The last offset belongs to the stream's own record, so packets of other streams in between do not disturb the comparison.

The cost of that choice is that two neighbouring packets of one stream with the same stamp count as one. Their step is zero and neither end of the span moves, so PtsCount is the only field that can differ from a strict count of packets. I accept this, and the comment in noteLaterPts() says so. The opposite error, a count that grows with the number of chunks, would be worse.

The first stamp needs its own path. It is offset 0 by definition, and a new record already holds zeros in its offset fields, so takeFirstPts() only sets FirstPts and sets PtsCount to 1. If it went through the same comparison as later stamps, its offset would equal LastPtsOffset and it would be taken for a repeat. Presence is still decided by the flag and by the optional, never by the value, so a stream whose first stamp is 0 is treated correctly.

At present each kind of payload calls takeFirstPts() from its own case, and the MPEG audio case has a guard on its record index. Since the call now does the accounting for the whole stream, I want it made exactly once per chunk and by one rule. payloadRecord() maps the payload kind to the record index, and handlePayload() makes the call ahead of the switch. Video still needs a slot first, so a 0xFD packet that named no stream before any video stream was identified yields -1 and is left alone.

Placing the call ahead of the switch also keeps a property that the existing comment points out. The video, audio and subpicture cases return early when the slot belongs to another code, and a slot sharer should have its time stamps all the same. The call precedes those ownership tests today and still does. MPEG audio, which is never written, keeps its stamps in the same way. Payload of the ignored kinds has no record and contributes nothing.

I keep the name takeFirstPts() although the function now does more, because it is declared in the class and this work should not reach beyond the router's implementation. The arithmetic consists of free functions in the unnamed namespace, since it needs only a record and a stamp. The one new include is <algorithm>, for std::min and std::max. The comment at the top of the source also gains a sentence about the stamps.

A test should feed the four video stamps above and check all five fields together with an unchanged FirstPts. It should split one packet into two chunks and expect PtsCount to stay at 1, and cross the wrap from 0xFFFFFF00 to 0x00000100 and expect 512. Further cases are a slot sharer and an MPEG audio stream, which should gather their stamps without being written, and a stream with a single stamp, whose span is 0 because it really has only one. A packet without a PTS should leave the record as it was.

@@ -3,12 +3,14 @@
  * turn a code into a slot and a record, registering both on first sight, and leave the result in
  * the parser state; the payload handler then relies on those fields for each chunk. The first code
  * to claim a slot owns it, and payload of other codes in that slot is dropped. The read pass logs
- * what it finds, while the demux pass writes the ticked slots to their outputs.
+ * what it finds, while the demux pass writes the ticked slots to their outputs. In either pass the
+ * time stamps of a stream's packets are gathered in its record, even when its payload is dropped.
  */
 #include "StreamRouter.h"
 
 #include "FrameCounter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvath {
@@ -23,6 +25,47 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// How far a time stamp lies after the first one, in 90 kHz ticks; negative when it lies before.
+// Only the low 32 bits of a time stamp are kept, so the difference is taken modulo 2^32 and read
+// as signed: from 0xFFFFFF00 to 0x00000100 is 512.
+std::int32_t ptsOffset(std::uint32_t first, std::uint32_t pts) {
+    return static_cast<std::int32_t>(pts - first);
+}
+
+// The distance between two offsets, whichever is the larger. Unsigned throughout, because the
+// signed difference of two offsets could overflow.
+std::uint32_t ptsDistance(std::int32_t from, std::int32_t to) {
+    const std::uint32_t step = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+    return static_cast<std::int32_t>(step) < 0 ? 0u - step : step;
+}
+
+// Enters a time stamp in a record that already has its first one.
+void noteLaterPts(StreamRecord& record, std::uint32_t pts) {
+    const std::int32_t offset = ptsOffset(*record.FirstPts, pts);
+    // A packet cut into several chunks brings its time stamp with each of them, so a repeat of
+    // the last one is not counted. Two neighbouring packets with equal stamps count as one.
+    if (offset == record.LastPtsOffset) return;
+    // Video packets come in decoding order, so a later packet can hold the earliest stamp.
+    record.EarliestPtsOffset = std::min(record.EarliestPtsOffset, offset);
+    record.LatestPtsOffset = std::max(record.LatestPtsOffset, offset);
+    record.LargestPtsStep = std::max(record.LargestPtsStep, ptsDistance(record.LastPtsOffset, offset));
+    record.LastPtsOffset = offset;
+    ++record.PtsCount;
+}
+
+// The index of the record that the current payload belongs to, or -1 when it belongs to none.
+int payloadRecord(const ParserState& s) {
+    switch (s.PayloadKind) {
+    // Without a slot no video stream has been identified yet, so there is no record either.
+    case pkVideo: return s.VideoSlot < 0 ? -1 : s.VideoRecord;
+    case pkAudio: return s.AudioRecord;
+    case pkSubpicture: return s.SubRecord;
+    // Never written, but it has a record like the others.
+    case pkMpegAudio: return s.MpegAudioRecord;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -165,10 +208,18 @@
 }
 
 // Relies on the flag and not on the value, so a time stamp of 0 counts too. It is called before
-// the ownership test, which gives slot sharers a first PTS as well.
+// the ownership tests, which gives slot sharers their time stamps as well. The first one is kept
+// as it is, and the later ones are entered as offsets from it.
 void StreamRouter::takeFirstPts(const ParserState& s, int record) {
-    auto& firstPts = State.Streams[record].FirstPts;
-    if (s.PacketHasPts && !firstPts) firstPts = s.PacketPts;
+    if (!s.PacketHasPts) return;
+    StreamRecord& stream = State.Streams[record];
+    if (stream.FirstPts) {
+        noteLaterPts(stream, s.PacketPts);
+        return;
+    }
+    // The first time stamp has offset 0, which the offset fields of a new record already hold.
+    stream.FirstPts = s.PacketPts;
+    stream.PtsCount = 1;
 }
 
 void StreamRouter::logPts(std::uint32_t pts) { Log.log("   PTS = " + hex8(pts)); }
@@ -180,11 +231,15 @@
 }
 
 void StreamRouter::handlePayload(ParserState& s, const std::uint8_t* chunk, std::size_t length) {
+    // Once per chunk and ahead of the switch, because its cases return early for payload that is
+    // dropped, while the time stamps of that payload still count.
+    const int record = payloadRecord(s);
+    if (record >= 0) takeFirstPts(s, record);
+
     switch (s.PayloadKind) {
     case pkVideo: {
         // A 0xFD packet that named no stream before any video stream was identified has no slot.
         if (s.VideoSlot < 0) return;
-        takeFirstPts(s, s.VideoRecord);
         if (State.VideoStreams[s.VideoSlot] != s.VideoCode) return; // a slot sharer: not demuxed
         const int slot = s.VideoSlot;
         const bool ticked = Selection.isTicked(StreamGroup::Video, slot);
@@ -209,7 +264,6 @@
         return;
     }
     case pkAudio: {
-        takeFirstPts(s, s.AudioRecord);
         if (State.AudioStreams[s.AudioSlot] != s.AudioId) return;
         const int slot = s.AudioSlot;
         if (ReadPass) {
@@ -225,7 +279,6 @@
         return;
     }
     case pkSubpicture: {
-        takeFirstPts(s, s.SubRecord);
         if (State.SubStreams[s.SubSlot] != s.SubCode) return;
         const int slot = s.SubSlot;
         // Subpicture slots run to 31, but those from 16 up are never written; the test comes
@@ -251,7 +304,6 @@
         return;
     }
     case pkMpegAudio:
-        if (s.MpegAudioRecord >= 0) takeFirstPts(s, s.MpegAudioRecord);
         return; // MPEG audio has no slot of its own and is never written
     // Payload of the remaining kinds, such as pkIgnore, is dropped.
     default: return;
